When a batch of small payloads is read, the output queue stages each payload and the message bytes behind it as separate buffers. Ready hands out at most `maxBuffers` spans, so a write for many small files fills up with tiny spans and carries few bytes. Small buffers that become ready in the same step, after ReadsDone or PayloadSent, should reach the writer as fewer, larger spans. Byte order and byte counts must stay as they are, and spans already handed out must remain valid. It is fine if small payload buffers return to the pool before their bytes are sent.

Ready walks `m_staged` and adds one span per buffer until `out` holds `maxBuffers` of them. The number of bytes in a write therefore depends on how large the staged buffers are. ServerConnection calls Ready with `kGatherBuffers`, so it has a fixed number of spans to spend per write, whatever each of them holds.

ReadsDone is where the tiny buffers come from. For every piece in the batch it calls Stage on the piece and then StageFrontMessages, which stages the bytes of the message behind it. A batch of small files therefore leaves an alternating row in `m_staged`: payload, message bytes, payload, message bytes. About half of the spans then carry only a short header.

Take a batch of three 100-byte payloads whose following messages have 14 bytes each, with nothing behind the third payload. ReadsDone stages buffers of 100, 14, 100, 14 and 100 bytes. With `maxBuffers` at 4 and nothing staged earlier, Ready returns four spans that hold 228 bytes, although 328 bytes are ready. If those five buffers are one buffer, Ready returns a single span of 328 bytes, and three places remain for whatever is staged after it.

PayloadSent has a milder form of the same pattern. When the front payload is all out, StageFrontMessages stages what waits behind it, and that can probably be several messages in a row when they carry no payload of their own. Three waiting messages of 13 bytes become three spans today, and they would become one span of 39 bytes. Since the cause is the same, I want both places to use the same remedy.

The obvious alternative is to append to the last staged buffer inside Stage. I reject it because the writer may still be holding spans from Ready when new bytes arrive, and growing a vector can move its storage under those spans. Joining must therefore touch only buffers that no call to Ready has seen. Both ReadsDone and PayloadSent can tell which ones those are: they note `m_staged.size()` on entry, and everything from that index on is new.

That also settles why the join runs once at the end of each step and not after each piece. By then the whole run of new buffers is known, so the joined buffer can be reserved at its exact size and each byte is copied once. Joining piece by piece would either grow the buffer repeatedly or copy the same bytes again for every piece in the batch.

Raising the limit that the caller passes would be another way out, but it only moves the problem. The writer would still describe a 14-byte header with a span of its own, and the platform has its own limit on how many buffers one gathered write takes. The size of the staged buffers is this class's business, so the fix belongs here.

Copying is only sensible for small buffers. I set the limit at 4 KiB: a buffer of at most 4096 bytes may be joined, and a larger one keeps its own storage. A row of 5000, 14 and 100 bytes becomes 5000 and 114, while a row of 5000, 14 and 5000 stays as three buffers, because the 14-byte one has no small neighbour. Large payload pieces are therefore never copied.

A joined buffer also needs an upper bound, because its memory is released only when its last byte has been sent. I cap it at 64 KiB. With alternating buffers of 4096 and 14 bytes, fifteen pairs make 61650 bytes, and the next 4096 would pass 65536, so that buffer starts a new run. A long batch then gives several medium buffers and memory still drains gradually.

The buffers that have been copied are finished with, so they can go to the pool at once when there is one. A small payload may sit in storage taken from the pool, and giving it back early makes it available for another read before its bytes leave the socket. BufferPool frees buffers that did not come from Take, so passing it the message bytes as well is harmless.

The early return in ReadsDone needs care. It leaves the loop when `m_pending` is empty, which covers the case after Clear, but it could also be reached after some pieces were staged if more pieces arrive than there are messages. Turning it into a `break` lets those staged pieces be joined too. After Clear, with nothing pending, the first iteration breaks, nothing new has been staged, and the join finds no buffers to visit.

The part-sent first buffer is the other edge. `m_stagedOffset` applies to the front of `m_staged`, and a joined buffer must not replace a front that is already partly sent. Because joining starts at the old size, such a front lies before the first index and stays untouched. If the queue was empty on entry, no part-sent buffer exists, and the offset should be zero; Consume and Clear probably guarantee that, and I will check it.

The byte totals need no adjustment. Stage has already counted the buffers when the join runs, and joining changes neither the number of bytes nor their order. What a caller can notice is that Ready returns fewer and longer spans after a batch, and that small pieces reach the pool sooner. Push can stay as it is: it handles one message at a time, and an earlier buffer may already be in the writer's hands.

A test should pin the 100, 14, 100, 14, 100 case: one new span, 328 bytes in the right order, and an unchanged StagedBytes. A second should take spans from Ready, finish a batch, and then compare the old spans' addresses and contents. Others should cover a buffer of exactly 4096 bytes beside one of 4097, a run that passes 64 KiB, and several payload-free messages released by PayloadSent. I also have to check whether any existing case counts spans after a batch.

@@ -3,14 +3,79 @@
  * queues: staged buffers ready for the socket, and pending messages whose payload is still to be
  * read or passed on by the kernel. Push stages a message's bytes at once unless a payload is still
  * ahead of it. NextReads with ReadsDone, or PayloadDue with PayloadSent, move the front payload
- * along, and StageFrontMessages then stages the messages behind it. Ready and Consume hand the
- * staged bytes to the writer and drop them once sent.
+ * along, and StageFrontMessages then stages the messages behind it. The small buffers that one
+ * such step stages are joined into larger ones, so that a write limited to a number of buffers
+ * carries many small messages. Ready and Consume hand the staged bytes to the writer and drop
+ * them once sent.
  */
 #include "autopatcher/server/OutputQueue.h"
 
 #include <algorithm>
 
 namespace autopatcher {
+
+namespace {
+
+// Buffers up to this size are joined: copying them costs less than a span of their own in a write.
+constexpr std::size_t kSmallBufferBytes = 4 * 1024;
+// A joined buffer grows no larger than this, because its memory is held until its last byte is
+// sent.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
+
+// One past the last of the small buffers from `first` on that fit one joined buffer together;
+// `first` itself when the buffer there is not small.
+std::size_t SmallRunEnd(const std::deque<Bytes>& staged, std::size_t first)
+{
+    std::size_t end = first;
+    std::size_t total = 0;
+    while (end < staged.size() && staged[end].size() <= kSmallBufferBytes &&
+           total + staged[end].size() <= kJoinedBytes) {
+        total += staged[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the buffers from `first` up to `end`, in one buffer. The buffers copied go back to
+// `pool`, when there is one.
+Bytes JoinRun(std::deque<Bytes>& staged, std::size_t first, std::size_t end, BufferPool* pool)
+{
+    std::size_t total = 0;
+    for (std::size_t i = first; i < end; ++i)
+        total += staged[i].size();
+    Bytes joined;
+    joined.reserve(total);
+    for (std::size_t i = first; i < end; ++i) {
+        joined.insert(joined.end(), staged[i].begin(), staged[i].end());
+        if (pool)
+            pool->Give(std::move(staged[i]));
+    }
+    return joined;
+}
+
+// Joins neighbouring small buffers from index `first` on; the bytes and their order stay the
+// same. Buffers before `first` are not touched, as the writer may hold spans of them.
+void JoinSmallBuffers(std::deque<Bytes>& staged, std::size_t first, BufferPool* pool)
+{
+    std::size_t kept = first; // where the next resulting buffer goes
+    std::size_t next = first; // the next buffer to look at
+    while (next < staged.size()) {
+        const std::size_t end = SmallRunEnd(staged, next);
+        if (end - next > 1) {
+            staged[kept] = JoinRun(staged, next, end, pool);
+            next = end;
+        } else {
+            // A large buffer, or a small one without a small neighbour, is moved and not copied.
+            if (kept != next)
+                staged[kept] = std::move(staged[next]);
+            ++next;
+        }
+        ++kept;
+    }
+    staged.resize(kept);
+}
+
+} // namespace
 
 void OutputQueue::Stage(Bytes bytes)
 {
@@ -100,10 +165,12 @@
 void OutputQueue::ReadsDone(std::vector<Bytes> pieces)
 {
     m_reading = false;
+    // Buffers from this index on are staged by this call, so Ready has given out no span of them.
+    const std::size_t firstNew = m_staged.size();
     for (Bytes& piece : pieces) {
         // After Clear, the rest of the batch is dropped.
         if (m_pending.empty())
-            return; // cleared while the batch was out
+            break; // cleared while the batch was out
         OutgoingMessage& front = m_pending.front();
         // Every piece after the first is a whole payload, so staging it ends its message, and
         // StageFrontMessages brings the next read's message to the front.
@@ -115,6 +182,9 @@
         Stage(std::move(piece));
         StageFrontMessages();
     }
+    // A batch of small payloads leaves payloads and message bytes in turn, each in a buffer of
+    // its own. They were counted when staged, and joining them changes no count.
+    JoinSmallBuffers(m_staged, firstNew, m_pool);
 }
 
 const std::string* OutputQueue::FrontContent() const
@@ -140,11 +210,16 @@
     bytes = std::min(bytes, front.contentLength);
     front.contentOffset += bytes;
     front.contentLength -= bytes;
+    // Messages without a payload are staged together once the payload before them is out.
+    const std::size_t firstNew = m_staged.size();
     StageFrontMessages();
+    JoinSmallBuffers(m_staged, firstNew, m_pool);
 }
 
 void OutputQueue::Ready(std::vector<ByteView>& out, std::size_t maxBuffers) const
 {
+    // A joined buffer takes one span, however many messages it holds. The spans stay valid while
+    // more is staged, because buffers that were staged before are never joined later.
     std::size_t offset = m_stagedOffset;
     for (const Bytes& b : m_staged) {
         if (out.size() >= maxBuffers)
